The registry test checks that a built widget's type identity matches its own table row. It follows the widget's base classes by name only. If two toolkit classes shared an identity, or a widget failed to recognise one of its bases, these checks would still pass, while typedCast would accept the wrong class or refuse the right one.

Please have the test cover the identities of the bases too, and how the classes in the table tell each other apart. Cover this for the inflated dock classes as well, and check that asking a widget for its type allocates nothing.

The line that matters today is `EXPECT_EQ(widget->getTypeID(), c.typeId)`. It compares the identity of the built widget with the identity in the same table row. That catches a creator that builds a different class from the one its row describes, but it says nothing about the widget's bases or about the other rows.

The weakness comes from what a `TypeID` is. In `TypedObject` it is the address of a static byte belonging to the class, and the comments there say that the byte is mutable so that no linker folds two of them into one. If two classes did end up with the same address, the row and the widget would both hold that shared address. A comparison within one row cannot notice this, because both of its sides change together.

An example makes this concrete. Suppose `QZGridWidget` and `QZLabel` had the same identity. A built `QZGridWidget` would still answer `c.typeId`, so the present line would pass. `typedCast<qz::QZLabel>` on that widget would then return a non-null pointer of the wrong type, because `typedCast` relies on `isOfTypeID` alone before it does its `static_cast`.

The table already holds what a stronger check needs. The `chain` of a row spells out the bases as text, base first and the class itself last. A widget should therefore answer true for the identity of another row exactly when that row's name stands in its own chain. I put every row's `typeId` to every built widget and take the expected answer from that text. In the example, the chain "TypedObject QZWidget QZGridWidget" does not contain "QZLabel", so false is expected, the shared identity answers true, and the check fails. Without the fault, both sides are false for that pair and both are true when the same widget is asked for `QZWidget`.

The name comparison has to work on whole words. Several class names begin with the name of another class: `QZScrollContainer` is the start of `QZScrollContainerBase`, and `QZDockContainer` is the start of `QZDockContainerWindow`. A plain substring search would find "QZDockContainer" in the chain of the container window and expect true, although the window does not derive from that class. `chainHasName` therefore puts a space at each end of both strings before it searches. The first and the last name of a chain then match in the same way as a name in the middle.

I considered comparing the identities of all rows pairwise, without involving the widgets. That would find a shared address, but it would not show that `isOfTypeID` answers true for a base and false for an unrelated class, which is the question that `typedCast` actually asks. Going through the widgets covers both with one loop. A hand-written list of expected identities for each row would also work, but it would repeat the chain in a second form, and both would have to be maintained whenever a hierarchy changes.

Some bases have no row of their own, `TypedObject` being the plainest case, so the comparison across rows cannot reach them. For these I use `getTypeIDChain`, which writes one identity per class from `TypedObject` down to the widget's own class. I check that slot 0 holds the identity of `TypedObject`, that slot 1 holds that of `QZWidget` and that the last one is `c.typeId`. Then I ask the widget for each identity it has written. A base without a row is covered this way even though the test does not name its type.

The position of the last identity also comes from the expected text. Each class below `TypedObject` contributes one separating space, so "TypedObject QZWidget QZLabel" has two spaces and `QZLabel` stands at index 2. That number must equal `getTypeDepth()`, since the contract in `TypedObject` is that the chain has `getTypeDepth() + 1` entries. I use `ASSERT_EQ` for this comparison because the depth is used as an array index directly afterwards. The array is zero-filled with 16 slots, and the longest chain has 8 names, so the slot behind the last identity exists and must still be null. A call that writes one entry too many shows up there.

The inflation test deserves the same question for widgets that come from a resource. The `holder` is a `QZDockContainerWindow`, so it must also be recognised as a `QZDockWindow` and as a `QZWindow`. It must not pass as a `QZDockContainer`, in spite of its name, and neither must the `docked` window, which only sits inside such a container. I use `isOfType` here and not `typedCast`. `holder` already has its concrete pointer type, and a `static_cast` from there to an unrelated widget class would not compile.

Type questions are probably asked very often, since each `typedCast` asks one, so I also want to pin down that they do not touch the heap. The `QZOBJECT` macros only compare addresses and fill an array that the caller provides, so a count of zero follows from the code. I give this a test of its own next to `LookupsAllocateNothing`, because it is about built widgets and not about finding records. The widget is declared before the counter. It is therefore built before counting starts, and it is deleted only after the counter is gone.

That test tries a successful cast and a failing one, because the two can take different paths. For a `QZGridWidget`, the cast to its own class has to give a pointer and the cast to `QZLabel` has to give null. Its depth is 2, since only `QZWidget` stands between it and `TypedObject`. The identity that `getTypeIDChain` returns is compared with `entry->typeId`, which ties the answer back to the registry's record.

Two standard headers go with this: `<algorithm>` for `std::count`, and `<string_view>` because the helper takes its arguments in that type. The opening comment of the file lists what the widgets answer, so it has to mention the identities too. The existing expectations keep their meaning. A class that later gets a row in the table is compared with all the other rows without further work, provided that its chain is written correctly.

@@ -1,6 +1,6 @@
 // The widget class registry: lookups by exact name, first record wins, the once-only registration
 // tables in their order, creators that answer null instead of throwing, and widgets answering their
-// record's property list, class-name chain and CSS type name.
+// record's property list, class-name chain, type identities and CSS type name.
 #include "qz/core/WidgetClassRegistry.h"
 
 #include "jx/Hash.h"
@@ -42,8 +42,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -267,6 +269,15 @@
     EXPECT_EQ(registry->records().size(), withExtended);
 }
 
+// Whether a chain of class names joined by single spaces holds the name as a whole word. In the chain
+// "TypedObject QZWidget QZScrollContainerBase" the name "QZScrollContainer" is only the start of a
+// word and does not count.
+bool chainHasName(std::string_view chain, std::string_view name) {
+    // Both sides get a space at each end, so the first and the last name match like any other.
+    const std::string padded = " " + std::string(chain) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
 TEST_F(WidgetClassRegistryTest, EachRegisteredToolkitClassBuildsAWidgetThatAnswersItsRecord) {
     // Some rows below, such as QZRuler and QZTextEditor, belong to the extended table. Registering
     // it here lets the test run alone or in any order, and a repeated call adds nothing.
@@ -275,6 +286,8 @@
     // the children its constructor builds in (none for most).
     struct Case {
         const char* name;
+        // Asked of the widgets of all rows and not only of this one. A widget has to answer true
+        // exactly when this row's name stands in the widget's own chain.
         qz::TypeID typeId;
         // The names joined by single spaces, base first and the class itself last. A new class in
         // the middle of a hierarchy changes the chain of every class derived from it.
@@ -412,6 +425,27 @@
         std::unique_ptr<QZWidget> widget(entry->create());
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->getTypeID(), c.typeId) << c.name;
+        // The expected text also gives the depth, as each class below TypedObject adds one space:
+        // "TypedObject QZWidget QZLabel" has two, and QZLabel stands at index 2 of its chain.
+        const std::string_view expectedChain(c.chain);
+        const auto depth = std::count(expectedChain.begin(), expectedChain.end(), ' ');
+        ASSERT_EQ(widget->getTypeDepth(), depth) << c.name;
+        // Zero-filled, so that the slot behind the last identity shows whether too many were written.
+        qz::TypeID ids[16] = {};
+        EXPECT_EQ(widget->getTypeIDChain(ids), c.typeId) << c.name;
+        EXPECT_EQ(ids[0], qz::TypedObject::staticTypeID()) << c.name;
+        EXPECT_EQ(ids[1], QZWidget::staticTypeID()) << c.name;
+        EXPECT_EQ(ids[depth], c.typeId) << c.name;
+        EXPECT_EQ(ids[depth + 1], nullptr) << c.name;
+        // Reaches the bases that have no row in the table, such as TypedObject.
+        for (auto i = depth; i >= 0; --i)
+            EXPECT_TRUE(widget->isOfTypeID(ids[i])) << c.name << " at depth " << i;
+        // Two classes that shared one identity would pass the checks above, because the row and the
+        // widget would change together. Asking for the other rows tells them apart.
+        for (const Case& other : cases) {
+            EXPECT_EQ(widget->isOfTypeID(other.typeId), chainHasName(c.chain, other.name))
+                << c.name << " asked for " << other.name;
+        }
         // Zero-filled, so that unused slots read as null and can end the loop below. The longest
         // chain in the table, that of QZDockContainerWindow, has 8 names, which leaves room in the
         // 16 slots.
@@ -488,6 +522,12 @@
 
     auto* holder = qz::typedCast<qz::QZDockContainerWindow>(host->findByID(jx::hashId("holder"), nullptr));
     ASSERT_NE(holder, nullptr);
+    // The container window is a dock window and a window by its bases. It is no QZDockContainer in
+    // spite of its name, and neither is the window that sits in one.
+    EXPECT_TRUE(qz::isOfType<qz::QZDockWindow>(holder));
+    EXPECT_TRUE(qz::isOfType<qz::QZWindow>(holder));
+    EXPECT_FALSE(qz::isOfType<qz::QZDockContainer>(holder));
+    EXPECT_FALSE(qz::isOfType<qz::QZDockContainer>(docked));
     QZWidget* inside = host->findByID(jx::hashId("inside"), nullptr);
     ASSERT_NE(inside, nullptr);
     // The same redirection for a window that is also a dock container: the label goes into the
@@ -542,4 +582,22 @@
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
+// Every typedCast asks a widget for its type, so the answer has to come without a heap allocation,
+// whether the cast succeeds or not.
+TEST_F(WidgetClassRegistryTest, TypeQuestionsAllocateNothing) {
+    const WidgetClassEntry* entry = qz::widgetClassRegistry()->find("QZGridWidget");
+    ASSERT_NE(entry, nullptr);
+    // Declared before the counter, so that neither building nor deleting the widget is counted.
+    const std::unique_ptr<QZWidget> widget(entry->create());
+    ASSERT_NE(widget, nullptr);
+    qz::TypeID ids[16] = {};
+    qz::test::ScopedAllocationCounter counter;
+    EXPECT_NE(qz::typedCast<qz::QZGridWidget>(widget.get()), nullptr);
+    EXPECT_EQ(qz::typedCast<qz::QZLabel>(widget.get()), nullptr);
+    EXPECT_EQ(widget->getTypeIDChain(ids), entry->typeId);
+    // Only QZWidget stands between the class and TypedObject.
+    EXPECT_EQ(widget->getTypeDepth(), 2);
+    EXPECT_EQ(counter.allocations(), 0u);
+}
+
 } // namespace
